When CDialog::Create is called on a dialog that already has a window, or with an id that has no template, it returns FALSE but still overwrites the dialog's template id, help id, template name and parent. An open dialog then reports an id that is not its own, and an unopened one can lose its valid template. A call refused for either reason should leave the dialog unchanged.

Create stores templateId in templateId_, m_nIDHelp and m_lpszTemplateName, and a non-null parent in m_pParentWnd, before anything checks whether a window can be made. The checks are in CreateFromTemplate, which returns FALSE when m_hWnd is set, when templateId_ is zero, or when FindDialogResource finds no template. By then the old values are gone. The return value is correct, but the object has changed.

Take a dialog built for template 100 whose window is open, and call Create(200, other) on it. Today the result is FALSE, yet templateId_ and m_nIDHelp are 200 and m_pParentWnd is other, while the window on screen is still the one from template 100. GetTemplateId then answers 200, and if the dialog is running modally, the input driver is probably asked for the next action on dialog 200. Now take a dialog built for 100 with no window and call Create(999), where 999 has no template. It returns FALSE and leaves 999 behind, so a later DoModal looks for 999 and returns -1, although template 100 is still available. With the checks made first, both calls still return FALSE, the id stays 100 and the parent is untouched.

I considered saving the four members and putting them back after a failed creation. That would touch the object after CreateDialogIndirectParamW has failed, and a modeless dialog class may delete itself in PostNcDestroy while its half-made window is torn down. Today, when the returned window is null, the final comparison never reads m_hWnd, and I do not want to introduce an access at that point. Checking before the first assignment avoids the problem. The assignments themselves must stay ahead of creation, because OnInitDialog runs during it and may read the id or the parent.

Create therefore needs the same lookup as CreateFromTemplate: the class's own m_hTemplateInstance when it is set, otherwise the resource chain through AfxFindDialogResourceHandle. Two copies of that rule could drift apart, so I move it into one file-local function that returns the instance together with the template and treats id zero as not found. CreateFromTemplate keeps its own checks because DoModal also relies on them, and it still passes the same instance and template to the creation call. The cost is a second lookup on a successful Create, which is small next to building the window.

Once a template is found and creation begins, the new values are recorded as they are today, even if creation then fails, for example on a control of an unknown class. Tests should call Create with another id and parent on an open dialog, and check that it returns FALSE while GetTemplateId, m_nIDHelp, m_lpszTemplateName and m_pParentWnd keep their values. Another should call Create with an id that has no template, then run DoModal and see the original template open. A zero id deserves the same check, and a successful Create should still record the new id before OnInitDialog runs.

@@ -30,10 +30,29 @@
   if (m_hWnd && IsWindow(m_hWnd) && FromHandlePermanent(m_hWnd) == this) DestroyWindow();
 }
 
+namespace {
+
+// A dialog template and the instance whose resources hold it; dialog is null when there is none.
+struct FoundTemplate {
+  HINSTANCE instance = nullptr;
+  const DialogTemplate* dialog = nullptr;
+};
+
+// Looks in the given instance, or through the resource chain when that is null. Id 0 names no
+// template.
+FoundTemplate FindTemplate(HINSTANCE instance, UINT templateId) {
+  FoundTemplate found;
+  if (!templateId) return found;
+  found.instance = instance ? instance : AfxFindDialogResourceHandle(templateId);
+  found.dialog = FindDialogResource(found.instance, templateId);
+  return found;
+}
+
+}  // namespace
+
 BOOL CDialog::CreateFromTemplate(CWnd* parent) {
-  if (m_hWnd || !templateId_) return FALSE;
-  HINSTANCE instance = m_hTemplateInstance ? m_hTemplateInstance : AfxFindDialogResourceHandle(templateId_);
-  const DialogTemplate* dialog = FindDialogResource(instance, templateId_);
+  if (m_hWnd) return FALSE;
+  const auto [instance, dialog] = FindTemplate(m_hTemplateInstance, templateId_);
   if (!dialog) return FALSE;
   _AFX_THREAD_STATE* state = AfxGetThreadState();
   // The guard clears m_pWndInit even when creation throws, so no later window attaches to this
@@ -47,7 +66,11 @@
   return window && m_hWnd == window;
 }
 
+// An open dialog or an id without a template is refused before any member changes, so the object
+// goes on describing its own template and parent. The members are set ahead of the creation because
+// OnInitDialog runs during it and may read them.
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
+  if (m_hWnd || !FindTemplate(m_hTemplateInstance, templateId).dialog) return FALSE;
   templateId_ = templateId;
   m_nIDHelp = templateId;
   m_lpszTemplateName = MAKEINTRESOURCEW(templateId);
